When the boss information dialog is filled with a shorter skill list than before, the lines left over from the longer list disappear from the screen, but the skill container still has them on file. Asking it for its items returns hidden lines with the previous boss's texts, and their old keys still count as present. Removing such a line by its key then returns it to the pool a second time. After the dialog is filled, the container should hold just the lines of the skills it was given, in their order. Lines that stay in use should not be switched off and on.

The skill part of `BossInfoDialog::Set` has three steps: it initialises the container if needed, calls `MarkForReuse` with the number of skills, and then calls `AddItems`. The second step is where the trouble starts. `MarkForReuse` works on the pool alone. It sets aside as many in-use lines as the new list needs and hides the others, but it does not touch the container's two-way map of keys and views. `AddItems` then files each line it gets under a fresh key, which replaces the old pair of that particular view. A view that is not handed out again keeps its old pair.

Take a boss with three skills on a fresh container. The lines are filed under keys 0, 1 and 2. If the next boss has one skill, the first view is reused and filed under key 3. The other two views are hidden, yet keys 1 and 2 still lead to them. `GetItems` therefore returns three pairs for a dialog that shows one skill, and `HasKey(1)` is true. With the new lines the same two calls leave one pair, under key 3, and `HasKey(1)` is false.

This is more than untidy, because the pool does not check what it is given back. `RemoveItemByKey(1)` in the state above succeeds and puts a view that is already free on the free list again. A later, longer list can then receive the same view for two skills, so the second one overwrites the first. I don't know of a caller that does this today, but the container offers the operation publicly and nothing warns against it.

The remedy is to take the surplus lines out by key before `MarkForReuse` runs. `RemoveItemByKey` drops the pair and returns the view to the pool in one step, so the two records stay in agreement. Afterwards no more lines are filed than there are skills, and `MarkForReuse` sets aside the ones that remain. I put the whole sequence into a small helper, `RefillSkillLines`, because the order of its steps matters and `Set` has plenty of other work.

Calling `Clear` on the container would be shorter, and it would also empty the map. However, it returns all the views to the pool, so a line that is about to be shown again would be switched off and on within one call. `MarkForReuse` is there to avoid exactly that, and I want to keep it. Putting the removal into `AddItems` would be wrong too, since that function appends and a direct caller may rely on the earlier lines staying.

The direction of the loop matters. The map gives a new pair the slot that was freed most recently. If the surplus goes from the last line to the first, then going from three skills to one and back to three fills the slots in skill order, so `GetItems` still lists the lines in the order of the skills. Removing from the front would list the second and third line the wrong way round. One side effect is that hidden views may come back in a different sequence than today. That should not be noticeable, because each line's contents are set again when it is handed out.

I remove by key and not by view. `GetItems` yields a null pointer for a line whose object has been destroyed, and looking that pointer up as a view would throw, whereas the key still finds the stored reference. An empty skill list needs no special case, since the loop then removes all the filed lines. When the new list is as long as the old one or longer, the loop does not run at all. A caller that kept a key from an earlier, longer list will notice a difference: `GetItem` now throws for it, where it used to return a hidden line.

A test should fill the dialog with three skills, then with one, and expect a single pair under key 3, no key 1 or 2, and two free views in the pool. Filling it with three again should list keys 4, 5 and 6 in that order. An empty list should leave no pairs. It is also worth checking that the line kept from three skills to one is the same view and stays active.

@@ -2,12 +2,15 @@
  * Fills, opens and closes the boss information dialog. Set writes the texts and skill lines
  * whether or not the dialog is open, while ShowIfPossible and Hide switch the content object and
  * one time-scale channel together. Each skill record goes through the container, which obtains a
- * line view under a running key and hands it the record's picture and texts. Widget references are
- * tested at each use, so an unwired part is passed over and the rest is still filled.
+ * line view under a running key and hands it the record's picture and texts. Before Set fills in a
+ * new list, the lines beyond its length leave the container, so that the container answers for the
+ * skills on display and not for those of an earlier boss. Widget references are tested at each
+ * use, so an unwired part is passed over and the rest is still filled.
  */
 #include "ui/screens/boss_info_dialog.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include "ecs/engine/time_controller.h"
@@ -22,6 +25,22 @@
     // no terminating zero, hence the string ends at r.ptr.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return r.ec == std::errc{} ? std::string(buffer, r.ptr) : std::string();
+}
+
+// Makes the container hold the lines of these skills and no others. Lines that are still needed
+// stay switched on throughout.
+void RefillSkillLines(BossInfoSkillContainer& container, const std::vector<BossInfoSkillData>& skills) {
+    container.InitIfNeed();
+    // MarkForReuse hides the lines it does not keep, but they would stay filed under their old
+    // keys. Removing the surplus by key first takes each line out of the map and returns it to the
+    // pool in one step.
+    const auto filed = container.GetItems();
+    // From the last line to the first: the map fills the slot freed most recently, so a list that
+    // grows again, say from one skill to three, is still enumerated in the order of its skills.
+    for (std::size_t i = filed.size(); i > skills.size(); --i)
+        container.RemoveItemByKey(filed[i - 1].first);
+    container.MarkForReuse(static_cast<int>(skills.size()));
+    container.AddItems(skills);
 }
 
 } // namespace
@@ -96,11 +115,7 @@
                          const std::vector<BossInfoSkillData>& skillsData) {
     if (auto* n = bossName.Get()) n->SetTextKey(bossNameData);
     if (auto* d = bossDescription.Get()) d->SetTextKey(bossDescriptionData);
-    if (auto* container = skillContainer.Get()) {
-        container->InitIfNeed();
-        container->MarkForReuse(static_cast<int>(skillsData.size()));
-        container->AddItems(skillsData);
-    }
+    if (auto* container = skillContainer.Get()) RefillSkillLines(*container, skillsData);
     if (auto* h = healthText.Get()) h->SetText(std::to_string(health));
     const bool showRegen = firstRegen > 0.0f && otherRegen > 0.0f;
     for (const auto& object : regenObjects)
